While the installation is running, the window ignores an attempt to close it, because stopping half-way would leave the catalogue half replaced. A log-off, restart or shutdown gets no such treatment: the window agrees to the end of the session, and Windows may then terminate the installer in the middle of its work. While the work runs, the window should refuse an ordinary request to end the session, and Windows should have a short Italian explanation to show the user. Once the work is over, log-off and shutdown should be accepted again as they are today.

The first activation runs the whole installation inside run_first_activation. It sets busy_ to true, calls runtime::run_guarded with activation_handler_, and sets busy_ back to false when that call returns. In handle, WM_CLOSE returns 0 while busy_ is true, and its comment gives the reason: closing half-way through would leave the catalogue half replaced. So the risk is already recognised, but only for one of the ways in which the program can be stopped.

The other way is the end of the session. On log-off, restart or shutdown, Windows does not send WM_CLOSE to a top-level window. It sends WM_QUERYENDSESSION and reads the result as permission. The present switch probably has no case for that message, so it ends in DefWindowProcW, which answers TRUE. After that answer the system is free to terminate the process, and the catalogue can be left in the state that the WM_CLOSE check is there to prevent.

The refusal itself is simple, because busy_ already marks the right period. A case for WM_QUERYENDSESSION returns FALSE when busy_ is true and otherwise breaks out to the default handling. I keep it separate from WM_CLOSE although both results are zero. For WM_CLOSE, zero means that the message has been handled, whereas for WM_QUERYENDSESSION it means that the session must not end, and sharing a label would hide that difference.

The return value is not enough on its own, since the handler runs on the thread that owns the window. The window can answer only when that thread dispatches sent messages, for example inside the loop of a modal box. While the handler copies files without doing so, the query waits, and Windows eventually treats the program as not responding and shows its own shutdown screen. ShutdownBlockReasonCreate covers that situation: the text is registered in advance, so the system can show it without any help from the blocked thread. Without a text, the user would see a program holding up the shutdown and no hint that forcing it does harm.

The registration must last exactly as long as the work, so I give it a small owner, SessionEndBlock, in the unnamed namespace. Its constructor registers the reason for the window and its destructor withdraws it. Two bare calls around run_guarded would also work, as that function is noexcept, but the owner ties the withdrawal to the registration and needs no new member in Form1. If the registration fails, the owner keeps a null handle and withdraws nothing. The installation goes on regardless, because a missing explanation is no reason to stop it, and WM_QUERYENDSESSION is still refused through busy_.

The order at the end matters. When the outcome is not runtime::still_running, run_first_activation stores it in exit_code_ and calls destroy, so the reason should be withdrawn while the window still exists. I therefore put the owner, both assignments to busy_ and the run_guarded call in an inner block, and declare outcome before it. The comparison with still_running and the call to destroy stay after the block. If the handler itself destroyed the window, the withdrawal would be attempted on a dead handle, and it would simply fail.

Take a log-off while the handler has a modal box open, so that busy_ is true. Under the present lines WM_QUERYENDSESSION gets the default answer TRUE, and the process can be ended with the handler still unfinished. Under the new lines the same message returns FALSE, and the system has the registered sentence about the catalogue remaining incomplete. Now take a handler that simply returns, so that outcome is still_running, which is -1. By then busy_ is false and the reason is withdrawn, so a later WM_QUERYENDSESSION again reaches the default answer TRUE.

There are limits that I accept. The user can still force the shutdown from the system's screen, and a critical shutdown does not wait for permission, so this protects against an ordinary request and not against every termination. The refusal also covers any box that the handler shows before it returns, even one that only announces the result. That is the period in which WM_CLOSE is ignored too, and a finer distinction would need knowledge that only the installation has. A query that arrives before busy_ is set still gets today's answer.

The sentence itself is in Italian, like the label's text, and short, because the system shows it in limited space. It states the consequence rather than only the fact that work is going on, since the user has to decide whether to force the shutdown. The description at the top of the file says what busy_ does, so it has to mention the session as well.

A test can pin this down through set_activation_handler. A handler that sends WM_QUERYENDSESSION to form.window() should get 0, and after a handler that just returns, the same message should get a non-zero result. Inside the handler, ShutdownBlockReasonQuery should find a reason for the window, and after the handler has returned it should find none. No real log-off is needed for any of these checks.

@@ -3,9 +3,11 @@
  * with a label, a hidden progress bar and the same progress on the taskbar button. Messages go
  * through a static procedure to the Form1 stored in the window's user data. The work starts only
  * at the first activation: WM_ACTIVATE posts a private message, and its handler runs the
- * activation handler under run_guarded while busy_ makes WM_CLOSE do nothing. When the handler
- * ends the program, its outcome becomes exit_code_ and the window is destroyed. WM_DESTROY then
- * clears every handle and, if quit_on_destroy_ is set, ends the message loop with that code.
+ * activation handler under run_guarded while busy_ makes WM_CLOSE do nothing and
+ * WM_QUERYENDSESSION refuse the end of the session, with a reason registered for the system to
+ * show. When the handler ends the program, its outcome becomes exit_code_ and the window is
+ * destroyed. WM_DESTROY then clears every handle and, if quit_on_destroy_ is set, ends the
+ * message loop with that code.
  */
 #include "app/form1.h"
 
@@ -26,6 +28,10 @@
 // have been handled.
 constexpr UINT first_activation_message = WM_APP + 1;
 constexpr int icon_resource_id = 1;
+// What the system shows the user when a log-off or shutdown meets the running installation. Kept
+// short, because the shutdown screen has little room for it.
+constexpr wchar_t session_end_reason[] =
+    L"Aggiornamento in corso: chiudendo ora, il catalogo resterebbe incompleto.";
 
 // The design, in twips (1/1440 inch) as it was drawn; converted with the display's real DPI.
 constexpr int client_width_twips = 4230;
@@ -42,6 +48,28 @@
 
 constexpr DWORD form_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD form_ex_style = WS_EX_WINDOWEDGE;
+
+// Registers, for as long as the object lives, the reason why the session should not end yet. The
+// system shows it even while the work keeps the window from answering messages.
+class SessionEndBlock {
+public:
+    // A failure is ignored: only the explanation is then missing, and WM_QUERYENDSESSION is still
+    // refused.
+    explicit SessionEndBlock(HWND window) noexcept
+        : window_(ShutdownBlockReasonCreate(window, session_end_reason) ? window : nullptr)
+    {
+    }
+    ~SessionEndBlock()
+    {
+        if (window_)
+            ShutdownBlockReasonDestroy(window_);
+    }
+    SessionEndBlock(const SessionEndBlock&) = delete;
+    SessionEndBlock& operator=(const SessionEndBlock&) = delete;
+
+private:
+    HWND window_;
+};
 
 int screen_dpi()
 {
@@ -256,6 +284,12 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(form_font_.get());
+    case WM_QUERYENDSESSION:
+        // A log-off or shutdown does not send WM_CLOSE; it asks here, and would then terminate the
+        // process in the middle of the work. FALSE refuses; when idle, the default answer agrees.
+        if (busy_)
+            return FALSE;
+        break;
     case WM_CLOSE:
         // Closing half-way through would leave the catalogue half replaced.
         if (busy_)
@@ -285,11 +319,16 @@
 {
     // Paints the label before the work blocks the message loop.
     UpdateWindow(window_);
-    busy_ = true;
     // still_running means the handler returned without ending the program, and the window then
     // stays open. Any other value is the exit code.
-    const int outcome = runtime::run_guarded(activation_handler_);
-    busy_ = false;
+    int outcome = runtime::still_running;
+    {
+        // Withdrawn at the end of this block, while the window it is registered for still exists.
+        const SessionEndBlock session_end_block(window_);
+        busy_ = true;
+        outcome = runtime::run_guarded(activation_handler_);
+        busy_ = false;
+    }
     if (outcome != runtime::still_running) {
         exit_code_ = outcome;
         destroy();
